Seeded analyses tell a history that does not add up. When a reviewer is recorded, the row's updated_at still holds the creation time, although the review came later. The creation and review times are also drawn without regard to when the seed runs, so for a recent recording they can lie in the future. A demo user then sees work dated after today. We want updated_at to match the review where one is recorded, and creation and review times no later than the run. Times that already lie in the past, ids and random draws should stay as they are.

The problem lies in how make dates an analysis. It draws created as the recording's createdAt plus 60 to 3600 seconds, and later draws reviewed_at as created plus zero to three days plus 600 to 30000 seconds. Neither expression looks at now. The row's updated_at is set once, to heldUntil(now) for a row under way and to created for any other, and the review code does not touch it again.

That gives two separate faults. The first occurs whenever a reviewer is recorded: reviewed_at is at least ten minutes after created, yet updated_at equals created. The row claims that nothing changed after it was made while also naming someone who changed it. Anything that sorts or filters by updated_at probably puts such a row in the wrong place.

The second fault depends on the age of the recording. The longest review delay is three days, eight hours and twenty minutes, which is 289200 seconds, so a recording made yesterday can be reviewed the day after tomorrow. The creation time has the same weakness on a smaller scale, because up to an hour is added to createdAt. How often this happens depends on the order and age of the planned recordings, which still has to be checked. The expressions themselves put no upper limit on either time.

One example shows both faults. Take a run at 12:00 UTC on 10 June, an analysis created at 12:00 on 9 June, and draws of 2 days and 7200 seconds. Today reviewed_at becomes 14:00 on 11 June, 26 hours after the run, while updated_at stays at 12:00 on 9 June.

The strongest constraint on a fix is the generator. Ids, delays and choices all come from one SeededRandom, so a changed draw changes the values after it. Narrowing the range passed to between for recent recordings would keep the number of draws but could change the drawn delays, even where the old result was fine. Drawing again until the time fits would change the number of draws and so shift later ids. I therefore keep the draws exactly as they are and adjust only the resulting time.

The simplest adjustment is to take the earlier of the planned time and now. It removes future dates, but several recent reviews would then carry the identical timestamp of the run, which looks artificial. I prefer to scale: byNow returns the planned time unchanged when it is not after now, and otherwise places the event at the same share of the interval between its start and now that the drawn delay had of the longest possible delay. Among the delays that are scaled, a long one still never ends up earlier than a short one from the same start.

With the example above, the available interval is 86400 seconds, the drawn delay is 180000 and the longest is 289200. Integer division gives 53775 seconds, so reviewed_at becomes 02:56:15 on 10 June, and updated_at gets the same value. For an older analysis, created at 09:00 on 1 May with draws of 1 day and 3600 seconds, reviewed_at is 10:00 on 2 May both before and after. Only its updated_at moves, from 09:00 on 1 May to 10:00 on 2 May.

Creation times go through the same function. If a recording was made at 11:50 and the run is at 12:00, a drawn delay of 1800 seconds gives 12:20 today. With the new calculation, 600 available seconds times 1800 over 3600 gives 300 seconds, so the analysis is created at 11:55. This has to happen before the review is worked out, because the review starts from created and needs a start that has already passed.

Some boundary cases need care. secsTo drops fractions of a second, so the scaled result cannot land just beyond now. If the start itself were later than now, the available interval would be negative and the event would precede its cause; I limit the interval to zero, which returns the start. In that case the time is still after the run, but calls are planned for the days before today, so a future recording should not occur. addDays can also cover slightly more than 86400 seconds per day in a local time zone with a clock change, so I cap the measured delay at the longest one before scaling.

A scaled delay can be shorter than the usual minimum of 60 or 600 seconds. I accept that, because a very recent recording may leave no room for the minimum, and a short delay is more believable than a future date. The comments should say that the minimum holds for the drawn delay and not for the scaled one.

An empty reviewer list must keep working. Today that leaves out reviewed_by and reviewed_at and makes no draw for them, while a corrected row still gets its corrected values. I keep that behaviour: addReview returns before drawing anything, and updated_at then stays at created, since the row records no review time that it could follow. The corrections are applied separately for the same reason.

I move the review and the corrections out of the loop into two helpers next to byNow. The reviewer, the review time and updated_at now belong together, and keeping them in one function makes it harder to set one and forget another. The corrected texts and values stay exactly the same. Naming the delay limits as constants matters too, because the range that is drawn and the divisor used for scaling must agree; two unrelated literals could drift apart.

Rows under way are a deliberate exception. Their updated_at is one day after the run because the local worker only takes a job once it has settled since its last update. I leave that value alone and say in the comments that it is meant to be in the future. Their created_at does go through the scaling, like that of any other analysis. Completed rows with a pending review and failed rows still get updated_at equal to created.

A test should build a plan with recordings made within the last day and assert that created_at and reviewed_at are not after now, and that reviewed_at is not before created_at. It should check that updated_at equals reviewed_at wherever the latter exists, and equals heldUntil(now) for rows under way. An empty reviewer list should give neither review field. Finally, with old recordings and a fixed seed, the ids and the creation and review times should be the same as they are today.

@@ -4,7 +4,8 @@
  * analysis whose state depends on its position, the next share gets only a prepared result, and
  * then the walk stops. The counter `used` drives both the shares and the state cycle. Ids, delays
  * and choices all come from the one generator passed in, so adding, removing or reordering a draw
- * changes the values after it.
+ * changes the values after it. Creation and review times that would fall after the run are
+ * therefore moved back once they are drawn, and never drawn again.
  */
 #include "analysis_plan.h"
 
@@ -13,7 +14,9 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace zelmo::seed {
 namespace {
@@ -33,12 +36,69 @@
     {"completed", "pending"},  {"completed", "pending"},  {"completed", "reviewed"},
 };
 
+// How long after its recording an analysis is created, in seconds.
+constexpr int kShortestAnalysisSecs = 60;
+constexpr int kLongestAnalysisSecs = 3600;
+
+// How long after its creation an analysis is reviewed: whole days, and seconds on top of them.
+constexpr int kMostReviewDays = 3;
+constexpr int kShortestReviewSecs = 600;
+constexpr int kLongestReviewSecs = 30000;
+constexpr qint64 kLongestReviewDelay = kMostReviewDays * qint64{86400} + kLongestReviewSecs;
+
 // make draws index 0 or 1, so a third text would need that range widened.
 const char* const kFailures[] = {"Automatic analysis is not available on this server.",
                                  "The recording could not be transcribed: no speech was found."};
 
 std::string iso(const QDateTime& time) {
     return time.toUTC().toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The time of an event that was drawn for `planned` and follows `start`; `longest` is the longest
+// delay between the two that can be drawn, in seconds. A time that is not after `now` stays as
+// drawn. A later one moves to the same share of the interval from `start` to `now` as its delay has
+// of `longest`, so that recent events do not all land on `now`. The delay may then be shorter than
+// the shortest one drawn.
+QDateTime byNow(const QDateTime& start, const QDateTime& planned, qint64 longest, const QDateTime& now) {
+    if (planned <= now) {
+        return planned;
+    }
+    const qint64 available = std::max<qint64>(0, start.secsTo(now));
+    // Days in a local time zone can be longer than 86400 seconds, hence the upper limit.
+    const qint64 delay = std::min<qint64>(start.secsTo(planned), longest);
+    return start.addSecs(available * delay / longest);
+}
+
+// Records who reviewed the analysis in `row` and when. The review is the last change to the row, so
+// updated_at moves along with reviewed_at. An empty reviewer list has no index to draw; nothing is
+// drawn then, and the row keeps its update time and gets neither review field.
+void addReview(telsim::SeededRandom& random, Json& row, const QStringList& reviewers, const QDateTime& created,
+               const QDateTime& now) {
+    if (reviewers.isEmpty()) {
+        return;
+    }
+    const int reviewer = random.between(0, static_cast<int>(reviewers.size()) - 1);
+    const int days = random.between(0, kMostReviewDays);
+    const int seconds = random.between(kShortestReviewSecs, kLongestReviewSecs);
+    const QDateTime planned = created.addDays(days).addSecs(seconds);
+    const std::string reviewedAt = iso(byNow(created, planned, kLongestReviewDelay, now));
+    row["reviewed_by"] = reviewers[reviewer].toStdString();
+    row["reviewed_at"] = reviewedAt;
+    row["updated_at"] = reviewedAt;
+}
+
+// The corrected values replace the generated ones in the row and are also kept together in
+// human_corrections. This needs the result to hold a text summary and an outcome.
+void addCorrections(Json& row, const Json& result) {
+    const Json corrections{{"summary", result["summary"].get<std::string>() + " Customer confirmed by e-mail."},
+                           {"disposition", "Callback Requested"},
+                           {"outcome", result["outcome"]},
+                           {"sentiment", "neutral"},
+                           {"priority", "high"}};
+    for (const auto& [key, value] : corrections.items()) {
+        row[key] = value;
+    }
+    row["human_corrections"] = corrections;
 }
 
 }  // namespace
@@ -75,9 +135,11 @@
         const State& state = kStates[used % std::size(kStates)];
         const std::string processing = state.processing;
         const std::string id = random.uuid().toStdString();
-        const QDateTime created = recording.createdAt.addSecs(random.between(60, 3600));
+        const QDateTime planned = recording.createdAt.addSecs(random.between(kShortestAnalysisSecs, kLongestAnalysisSecs));
+        const QDateTime created = byNow(recording.createdAt, planned, kLongestAnalysisSecs, now);
         // Queued, transcribing and analyzing all count as under way. Such a row gets an updated_at
-        // one day after the run, while a finished or failed one keeps its creation time.
+        // one day after the run, while a finished or failed one starts with its creation time,
+        // which addReview replaces when it records a review.
         const bool underWay = processing != "completed" && processing != "failed";
         Json row{{"id", id},
                  {"call_id", recording.callId.toStdString()},
@@ -106,26 +168,13 @@
                 action["analysis_id"] = id;
                 plan.actionItems.push_back(std::move(action));
             }
-            // An empty reviewer list has no index to draw, so both fields are then left out.
-            // Otherwise the review falls between ten minutes and three days, eight hours and
-            // twenty minutes after creation.
-            if (std::string(state.review) != "pending" && !reviewers.isEmpty()) {
-                row["reviewed_by"] = reviewers[random.between(0, static_cast<int>(reviewers.size()) - 1)].toStdString();
-                row["reviewed_at"] = iso(created.addDays(random.between(0, 3)).addSecs(random.between(600, 30000)));
-            }
-            if (std::string(state.review) == "corrected") {
-                // The corrected values replace the generated ones in the row and are also kept
-                // together in human_corrections. This needs the result to hold a text summary and
-                // an outcome.
-                const Json corrections{{"summary", result["summary"].get<std::string>() + " Customer confirmed by e-mail."},
-                                       {"disposition", "Callback Requested"},
-                                       {"outcome", result["outcome"]},
-                                       {"sentiment", "neutral"},
-                                       {"priority", "high"}};
-                for (const auto& [key, value] : corrections.items()) {
-                    row[key] = value;
-                }
-                row["human_corrections"] = corrections;
+            // Corrected values go in even when there is no reviewer to name.
+            const std::string review = state.review;
+            if (review != "pending") {
+                addReview(random, row, reviewers, created, now);
+            }
+            if (review == "corrected") {
+                addCorrections(row, result);
             }
         } else if (processing == "failed") {
             row["last_error"] = kFailures[random.between(0, 1)];
@@ -159,6 +208,8 @@
     return list;
 }
 
+// After the run on purpose, unlike the creation and review times, which byNow keeps out of the
+// future.
 QDateTime AnalysisPlan::heldUntil(const QDateTime& now) { return now.addDays(1); }
 
 const QStringList& AnalysisPlan::topicColumns() {
